The KeepAlive tests check release order only through the names of ended nodes. That shows the order only when the KeepAlive is the last holder. If something else still holds the parent, a child that ends leaves the same single name, whether its parent was released before or after it. Please make the tests also show how many users a node's parent still has at the moment the node ends. Cover a chain whose parents have other users, a KeepAlive nested in another on the same machine, and two children sharing a parent. Existing checks must stay.

The tests learn about the end of a node from one source: the destructors of Grandparent, Parent and Child append a name to ends. At the end of the first test the expectation is "child", "parent", "grandparent", and that works because the KeepAlive is the only holder by then. Releasing a count and ending a node are the same event in that case, so the order of names is the order of release.

The two events come apart as soon as somebody else holds a parent. Suppose the test keeps its pointer to parent and drops only its pointer to child while a KeepAlive on the child exists. When the KeepAlive goes, only the child ends, and ends holds just "child". If the KeepAlive gave back the parent's count before the child's, ends would hold exactly the same thing. The promise that the child is released before its parent would be broken and the names would not show it.

That situation is the ordinary one for a state machine. A handler runs, the machine is dropped during the handler, and the parent lives on because its owner still has it. KeepAlive spells the order out in its destructor, where it clears self_ before the optional parent_ is destroyed. Without that body, members would go in reverse order of declaration, parent first, so the explicit release looks redundant and is easy to tidy away. A test should guard it in the common case too.

What tells the two orders apart is the parent's use count at the moment the child ends. I therefore let the destructors of Parent and Child store above->useCount() in a second vector, parentCounts, next to ends. In the example above, the child's destructor finds a count of 2: one from the test's pointer and one from the KeepAlive. With the release order reversed it would find 1, because the KeepAlive's share would already be gone. Under the present lines both orders give only "child".

I considered putting the count into ends itself, as a pair or as part of the string. That would force every expectation that lists names in ends to change, including those for which the count adds nothing, and it would make the plain order harder to read. A separate vector leaves the existing expectations exactly as they are. A local subclass with its own destructor in a new test would also work, but three new cases want the same reading, so the shared structs are the better place.

A node whose above is null has no parent to ask, so its destructor stores nothing. The alternative is a zero, but zero already has a meaning here: it is the count of a parent that is itself being destroyed. Keeping the two apart means that parentCounts has one entry for each ended node with a parent, in order of ending. Grandparent has no upward link and its destructor stays as it is. The fixture constructor has to clear the second vector as well, or counts from one test would leak into the next.

Reading above inside a destructor is only safe while the parent object still exists, because above is a plain pointer. In the first test the KeepAlive still holds the parent when the child ends, and the same is true one level up. If KeepAlive ever released a sole-held parent too early, the read would touch a dead node, and that test could fail less tidily than by a mismatch. The new case with other users does not have this weakness, since the test's own pointers keep both parents alive and the wrong order gives a plain wrong number.

The first test gains one expectation on parentCounts. After the three pointers are dropped, each node is held by the KeepAlive alone. The child ends and finds its parent at 1, then the parent ends and finds the grandparent at 1. The expected values are therefore 1 and 1, and the grandparent adds no entry. This says directly that each parent is still held when the node below it goes.

Nesting deserves its own case, because a handler can set off another handler of the same machine. With the test's pointers dropped and an outer KeepAlive alive, an inner one raises the three counts from 1 to 2. When the inner one goes, nothing may have ended and the counts must be back at 1. Only the end of the outer one lets the chain go, with the usual three names and parent counts of 1 and 1. Since the pointers are already null at that point, the test needs a reference to the child taken beforehand.

Two children of one parent are the other case in which a parent's count exceeds one, this time because two KeepAlives both reach it. With every pointer of the test dropped, the parent's count is 2. The inner KeepAlive ends the second child, whose destructor finds 2, as both shares are still there. The outer one then ends the first child, whose destructor finds 1, and after it the parent. The names are "child", "child", "parent" and the counts are 2 and 1, so a parent released by the wrong KeepAlive or at the wrong time shows up.

The last test, in which a child belongs to an EndingParent, needs some care because the destructor of Child now reads that parent too. The child is a member, so it is released while the EndingParent is being destroyed but before its Parent base is gone. The pointer is still good for reading the count. A node's count stays zero through its whole destructor, so the value stored is 0. I pin that as the only entry, which relies on the EndingParent having a null above of its own.

The new vector holds std::uint32_t, the type that useCount() returns, so cstdint joins the standard includes. The comment at the top says that the destructors record names for the sake of the order of ending, and it should now mention the counts and what they add. KeepAlive needs no change for any of this, since each expected value follows from its present behaviour. The new checks describe that behaviour more closely and ask for nothing different.

@@ -1,7 +1,9 @@
 /*
  * Tests KeepAlive, which takes a use count on a node and on each node above it reached through
  * parentSm(), then releases them child first. The destructors record their names in ends, so the
- * order of ending can be checked. Inside a destructor, where the node's use count is already 0,
+ * order of ending can be checked, and the use count of their parent in parentCounts, so the order
+ * of release can be checked even where the parent has other users and lives on. Inside a
+ * destructor, where the node's use count is already 0,
  * KeepAlive counts nothing on that node and still keeps its parent, unless that parent is itself
  * being destroyed.
  */
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,27 +29,39 @@
 // Names of ended nodes in order of destruction; the fixture constructor clears it before each
 // test.
 std::vector<std::string> ends;
+// For each ended node that has a parent, the parent's use count as the node's destructor found it;
+// cleared together with ends.
+std::vector<std::uint32_t> parentCounts;
 
 struct Grandparent : Vunda::Node {
   ~Grandparent() override { ends.emplace_back("grandparent"); }
 };
 struct Parent : Vunda::Node {
   explicit Parent(Grandparent* of) : above(of) {}
-  ~Parent() override { ends.emplace_back("parent"); }
+  ~Parent() override {
+    ends.emplace_back("parent");
+    if (above) parentCounts.push_back(above->useCount());
+  }
   // The upward link; a null result ends the chain, as the orphan test shows.
   Grandparent* parentSm() const { return above; }
   Grandparent* above;
 };
 struct Child : Vunda::Node {
   explicit Child(Parent* of) : above(of) {}
-  ~Child() override { ends.emplace_back("child"); }
+  ~Child() override {
+    ends.emplace_back("child");
+    if (above) parentCounts.push_back(above->useCount());
+  }
   Parent* parentSm() const { return above; }
   Parent* above;
 };
 
 class KeepAliveTest : public testing::Test {
  protected:
-  KeepAliveTest() { ends.clear(); }
+  KeepAliveTest() {
+    ends.clear();
+    parentCounts.clear();
+  }
 };
 
 TEST_F(KeepAliveTest, KeepsAMachineAndItsParentsAndReleasesTheChildFirst) {
@@ -67,6 +82,69 @@
     EXPECT_THAT(ends, IsEmpty());
   }
   EXPECT_THAT(ends, ElementsAre("child", "parent", "grandparent"));
+  // Each parent was still held when the node below it ended.
+  EXPECT_THAT(parentCounts, ElementsAre(1U, 1U));
+}
+
+TEST_F(KeepAliveTest, ReleasesTheChildFirstWhenItsParentsHaveOtherUsers) {
+  auto const grandparent = makeNode<Grandparent>();
+  auto const parent = makeNode<Parent>(grandparent.ptr());
+  auto child = makeNode<Child>(parent.ptr());
+  {
+    KeepAlive<Child> const keepAlive(*child);
+    child = nullptr;
+    EXPECT_THAT(ends, IsEmpty());
+  }
+  EXPECT_THAT(ends, ElementsAre("child"));
+  // The test's own pointer and the KeepAlive both still held the parent when the child ended.
+  EXPECT_THAT(parentCounts, ElementsAre(2U));
+  EXPECT_EQ(parent->useCount(), 1U);
+  EXPECT_EQ(grandparent->useCount(), 1U);
+}
+
+TEST_F(KeepAliveTest, ANestedKeepAliveLeavesTheEndToTheOuterOne) {
+  auto grandparent = makeNode<Grandparent>();
+  auto parent = makeNode<Parent>(grandparent.ptr());
+  auto child = makeNode<Child>(parent.ptr());
+  {
+    Child& machine = *child;
+    KeepAlive<Child> const outer(machine);
+    grandparent = nullptr;
+    parent = nullptr;
+    child = nullptr;
+    {
+      KeepAlive<Child> const inner(machine);
+      EXPECT_EQ(machine.useCount(), 2U);
+      EXPECT_EQ(machine.above->useCount(), 2U);
+      EXPECT_EQ(machine.above->above->useCount(), 2U);
+    }
+    EXPECT_THAT(ends, IsEmpty());
+    EXPECT_EQ(machine.useCount(), 1U);
+    EXPECT_EQ(machine.above->useCount(), 1U);
+    EXPECT_EQ(machine.above->above->useCount(), 1U);
+  }
+  EXPECT_THAT(ends, ElementsAre("child", "parent", "grandparent"));
+  EXPECT_THAT(parentCounts, ElementsAre(1U, 1U));
+}
+
+TEST_F(KeepAliveTest, AParentOfTwoChildrenEndsAfterBoth) {
+  auto parent = makeNode<Parent>(nullptr);
+  auto first = makeNode<Child>(parent.ptr());
+  auto second = makeNode<Child>(parent.ptr());
+  {
+    KeepAlive<Child> const keepFirst(*first);
+    {
+      KeepAlive<Child> const keepSecond(*second);
+      parent = nullptr;
+      first = nullptr;
+      second = nullptr;
+      EXPECT_THAT(ends, IsEmpty());
+    }
+    EXPECT_THAT(ends, ElementsAre("child"));
+  }
+  EXPECT_THAT(ends, ElementsAre("child", "child", "parent"));
+  // Both KeepAlives held the parent when the second child ended, one when the first did.
+  EXPECT_THAT(parentCounts, ElementsAre(2U, 1U));
 }
 
 TEST_F(KeepAliveTest, AMachineMayHaveNoParent) {
@@ -122,6 +200,8 @@
   };
   makeNode<EndingParent>();
   EXPECT_THAT(ends, ElementsAre("child", "parent"));
+  // The child ends as a member of its parent, whose count is 0 by then.
+  EXPECT_THAT(parentCounts, ElementsAre(0U));
 }
 
 }  // namespace
